The web lifetime test repeats several of its steps. Both unfinished-handshake cases connect and send the same partial TLS record on their own, the pauses spell out the same long thread call, and both tests pair the churn with the check that the address has its places back, each in its own form. Anyone who changes one copy must remember the other, or the two tests stop checking the same thing. Please have these steps stated once, with the same cases, order, timings and checks as today, and the server's log still shown when the address check fails.

The repetition here is of three kinds. The churn opens two connections that stop in the middle of a TLS handshake, and both blocks call webtest::ConnectFrom with kFrom and then ::send with the same record array. The pauses are all written as std::this_thread::sleep_for around std::chrono::milliseconds, so the one interesting value sits at the end of a long line. Finally, each test calls Churn and then AddressServedWhole with the same port and certificate arguments.

The third kind matters most. The two tests are meant to hold the program and the in-process server to the same outcome: after the churn, the address can again have as many clients answered at once as it is allowed. Today that rule is written in two shapes. One test puts AddressServedWhole straight into EXPECT_TRUE and streams peer->Log(). The other stores the result in whole, joins the collected lines into a string, and only then asserts. A further check added after the churn could easily reach one test and miss the other.

I want one function that runs the churn and asserts the result, and ExpectEveryPlaceBack does that. In this step the tests differ, apart from the port, only in where the log comes from, so the function takes something callable that returns the text. Passing a finished string would be simpler, but it would be wrong: the log would be read before the churn had started, and a failure would print almost nothing useful. The callable is invoked after AddressServedWhole has returned false, so the text covers the whole run, as it does now.

I make that parameter a template parameter and not a std::function. Both arguments are small lambdas used on the spot, and a template needs no further include. A Google Test assertion evaluates its streamed message only on failure, so log() does not run when the check passes. For the in-process test this is a small simplification, because at present the lines are joined even when whole is true.

For the handshake I move the connect, the record and the send into ConnectHalfHandshake, which returns the descriptor. What happens next stays in the churn, because that is where the two cases differ: one expects the server to close the connection within 5000 ms and then calls ::close, while the other waits 50 ms and calls webtest::Reset. A single helper with a flag for the ending would hide that difference, and the block comments that name each ending would lose their meaning.

As an example, take the https pass. Today the abandoned case sends the seven bytes 0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00. The length field 0x02, 0x00 announces 512 bytes, and only two follow, so the handshake cannot proceed. With the helper, the same seven bytes leave from the same kFrom address with the same MSG_NOSIGNAL flag, and the descriptor then goes to ClosedWithin as before. Over http the loop still reaches continue before either handshake case, so the helper is not called at all.

A refused connection needs a thought too. ConnectFrom returns -1 when it is refused, and the present blocks pass that value on to ::send without looking at it. The helper does the same and returns -1, so the caller goes on with the value it has today. I leave it that way, since adding an assertion there would change what the churn checks, and this work is only about where the steps are written.

SleepMs is a very small helper, but it suits this file. The delays are already expressed as plain millisecond integers, with kDeadlineMs equal to 300 and literals of 50 and 500. SleepMs(kDeadlineMs) waits 300 ms exactly as the long form does, and the 500 ms wait between two tries of AddressServedWhole keeps its value. I do not turn the 50s into a shared constant, because one lets a slow answer begin to wait and the other lets a partial handshake arrive, and nothing says that they must stay equal.

The log of the in-process server needs care because its lines probably arrive from the server's own thread. The lambda must therefore take the same mutex while it reads them, and build its own string to return once the lock is released. If the collected lines are "a" and "b" and the address check fails, the message today is "a\nb\n", and it is the same text afterwards. The lambda captures by reference, which is safe because ExpectEveryPlaceBack calls it before returning and does not store it.

A failed address check will now report a source line inside the shared function instead of one in the test body. The test name is still printed, and in the in-process test the SCOPED_TRACE text should still tell the combinations apart. No new case is needed, since the existing tests use all three helpers. What they should go on pinning down is unchanged: the endings come in the same order, the 5000 ms limit on the abandoned handshake holds, and the address is served whole afterwards.

@@ -43,6 +43,17 @@
 constexpr int kDeadlineMs = 300;
 constexpr const char* kManifest = "/small body=hello\n/slow delay=300 body=late\n";
 
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A connection whose TLS handshake stops midway: it sends a record header that announces
+// more than comes. The caller ends it.
+int ConnectHalfHandshake(int port) {
+  const unsigned char record[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00};
+  const int fd = webtest::ConnectFrom(kFrom, port);
+  ::send(fd, record, sizeof record, MSG_NOSIGNAL);
+  return fd;
+}
+
 // Each way a connection ends, a few rounds over, one connection at a time.
 void Churn(int port, const std::string& caFile) {
   const bool tls = !caFile.empty();
@@ -67,28 +78,24 @@
     {  // reset at the deadline
       Client c(port, caFile, kFrom);
       c.Send(half);
-      std::this_thread::sleep_for(std::chrono::milliseconds(kDeadlineMs));
+      SleepMs(kDeadlineMs);
       c.Reset();
     }
     {  // gone while its answer waits
       Client c(port, caFile, kFrom);
       c.Send("GET /slow HTTP/1.1\r\nHost: 1\r\n\r\n");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      SleepMs(50);
       c.Reset();
     }
     if (!tls) continue;
-    // A TLS record header that announces more than comes: the handshake stops midway.
-    const unsigned char record[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00};
     {  // abandoned, and closed by the handshake time-out
-      const int fd = webtest::ConnectFrom(kFrom, port);
-      ::send(fd, record, sizeof record, MSG_NOSIGNAL);
+      const int fd = ConnectHalfHandshake(port);
       EXPECT_TRUE(webtest::ClosedWithin(fd, 5000));
       ::close(fd);
     }
     {  // reset in the middle of the handshake
-      const int fd = webtest::ConnectFrom(kFrom, port);
-      ::send(fd, record, sizeof record, MSG_NOSIGNAL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const int fd = ConnectHalfHandshake(port);
+      SleepMs(50);
       webtest::Reset(fd);
     }
   }
@@ -109,9 +116,17 @@
     for (auto& c : clients) all = all && c->Answered("hello", 5000);
     if (all) return true;
     clients.clear();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    SleepMs(500);
   }
   return false;
+}
+
+// Runs the churn against the server on port, after which the address must have every one
+// of its places back. log() gives the server's log; it is called only when that fails.
+template <typename Log>
+void ExpectEveryPlaceBack(int port, const std::string& caFile, Log log) {
+  Churn(port, caFile);
+  EXPECT_TRUE(AddressServedWhole(port, caFile)) << log();
 }
 
 TEST(WebLifetime, TheProgramFreesEveryConnectionsEntry) {
@@ -123,8 +138,7 @@
                                  std::to_string(kDeadlineMs), "--max-per-address",
                                  std::to_string(kPerAddress)});
     ASSERT_TRUE(peer->ok()) << peer->Log();
-    Churn(peer->port(), site.CaFile(tls));
-    EXPECT_TRUE(AddressServedWhole(peer->port(), site.CaFile(tls))) << peer->Log();
+    ExpectEveryPlaceBack(peer->port(), site.CaFile(tls), [&] { return peer->Log(); });
     peer->Stop();
     // The program's own output: where a sanitizer reports.
     const std::string out = site.dir().Read(webtest::Site::LogName(tls) + ".out");
@@ -162,14 +176,12 @@
       };
       web::WebServer server(opt);
       ASSERT_TRUE(server.Start(&error)) << error;
-      Churn(server.Port(), site.CaFile(tls));
-      const bool whole = AddressServedWhole(server.Port(), site.CaFile(tls));
-      std::string log;
-      {
+      ExpectEveryPlaceBack(server.Port(), site.CaFile(tls), [&] {
+        std::string text;
         std::lock_guard<std::mutex> lock(*mutex);
-        for (const std::string& line : *lines) log += line + "\n";
-      }
-      EXPECT_TRUE(whole) << log;
+        for (const std::string& line : *lines) text += line + "\n";
+        return text;
+      });
     }
   }
   g_closeCallbacks = true;
